A channel that has the same DMX number as both its coarse and its fine number passes the collision check today, as long as no other channel of its DMX break uses that number. Both bytes would then go to one DMX address, so the fixture type is broken, yet nothing is marked and export goes ahead. Such a channel should have both numbers marked as duplicates and raise the duplicate channel warning, so that export is blocked until it is corrected. Collisions between different channels, channels without a fine number and rows without a DMX break must be treated as they are now.

The check takes the coarse and the fine number of each row in turn. It skips a number when the row has no positive break number or when the number itself is not positive. For the rest it asks DuplicateCoarseFineChecker() about the number and the break. The cell gets the kDuplicate tag, and WarningDuplicateChannel goes up, only when the controller answers with kDuplicate. Nothing in the loop compares the two numbers of a row with each other.

That matters because of what the controller counts. DuplicateCoarseFineChecker() answers with a duplicate when two or more channels of the break use the number as coarse or fine. A channel that uses one number in both places is still one channel, so the count stays at one and the answer is that there is no collision. The controller does what it promises, but the loop relies on it for a case it does not cover.

Take a row in break "1" with coarse "5" and fine "5", where no other channel uses 5. Under the present lines both numbers pass the two tests for positive values, the controller is asked about "5" twice, and it finds one channel each time. Neither cell is tagged and WarningDuplicateChannel stays false. With the new rule the coarse number is compared with the fine one, they match, and the coarse cell is tagged. The fine cell gets the same result from the reversed comparison, and the warning is raised.

I could ask for the controller's query to count uses instead of channels, but its contract speaks of channels, and other code probably depends on that meaning. The comparison also needs no query, because both values are already at hand in the loop. I therefore keep the controller as it is and decide this case in the validation code, before the controller is asked.

The loop already carries the skip conditions and the tagging inside an iteration over pairs, and each number now also needs to know its counterpart. I prefer to move the decision into a small helper, numberCollides(), which takes the number, the other number of the same channel and the break. The loop then calls it once for each number and only does the marking. This keeps all the reasons for and against a collision in one place, and the body of the loop becomes easier to read than a pair list extended by a third value.

The comparison should be made on numbers, not on text. The present lines already judge these values through numberFromText(), and a file may bring its own spelling of a number. A row with coarse "7" and fine "007" addresses the same DMX channel twice, and comparing the strings would miss it. I expect numberFromText() to read both as 7, as it probably takes the leading whole number of a text, but a test should confirm that.

The order of the conditions matters for the channels that are fine today. With coarse "5" and an empty fine number, the fine number is not positive and returns early as before, while the coarse number 5 differs from its counterpart and goes on to the controller. Two empty numbers would compare as equal, but the test for a positive value comes first, so they are never treated as a collision. A row whose break number is not positive still yields no mark, even if its two numbers are the same. I keep that rule because the present check leaves such rows alone.

The visible effect reaches beyond the editor. The application and the command line both ask exportAllowed() before they export, and the command line skips that question only when it is forced. A fixture type with such a channel is therefore refused where it was accepted before, which is the purpose of the change. Reports built from markedCollisions() gain two entries for the channel, coarse before fine, although no second channel is involved. The comment above that function should say so, and the description at the top of the file should name both kinds of collision.

A test should pin down a single channel with equal numbers in a valid break: both cells are reported in that order, and WarningDuplicateChannel is true. It should then give the fine number a free value, run the check again and expect no marks and a lowered flag. Further cases are the "7" and "007" pair, a channel without a fine number, a row without a break, and two channels sharing a coarse number while their fine numbers differ. In the last case only the coarse cells should be marked, which shows that the controller's answer still decides between channels.

@@ -1,5 +1,7 @@
 /*
  * Marks DMX numbers that collide in the channel list and blocks export while a warning stands.
+ * A number collides when another channel of its DMX break uses it too, or when its own channel
+ * uses it as both coarse and fine.
  * CheckForErrors() writes its result into cell tags and the document's warning flags.
  * markedCollisions() reads the tags and exportAllowed() the flags, and neither runs the check
  * again, so both answer as of its last run.
@@ -14,6 +16,23 @@
 namespace {
 // Serves both as the checker's answer and as the tag that markedCollisions() looks for.
 const QString kDuplicate = QStringLiteral("Duplicate");
+
+// Whether `number` is used twice in the DMX break `part`. `other` is the second number of the
+// same channel: the fine one for a coarse number and the coarse one for a fine number.
+bool numberCollides(DBAccessController &db, const QString &number, const QString &other,
+                    const QString &part)
+{
+    // A row outside any break is not checked, and a channel without a fine number has nothing
+    // to collide with there.
+    const auto value = numberFromText(number);
+    if (numberFromText(part) <= 0 || value <= 0)
+        return false;
+    // The controller counts the channels that use a number, so a channel that uses it twice
+    // counts once there. Compared as numbers, since one number can be spelled in several ways.
+    if (numberFromText(other) == value)
+        return true;
+    return db.DuplicateCoarseFineChecker(number, part) == kDuplicate;
+}
 }
 
 void CheckForErrors(FixtureDocument &document)
@@ -34,17 +53,14 @@
         // markedCollisions() read.
         for (int column : {DmxColumn::Coarse, DmxColumn::Fine, DmxColumn::Attribute})
             dmx.setCellTag(row, column, QString());
-        const bool inBreak = numberFromText(part) > 0;
-        for (const auto &[column, number] : {std::pair{int(DmxColumn::Coarse), coarse},
-                                             std::pair{int(DmxColumn::Fine), fine}}) {
-            // A channel without a fine number has nothing to collide with there.
-            if (!inBreak || numberFromText(number) <= 0)
-                continue;
-            if (db.DuplicateCoarseFineChecker(number, part) == kDuplicate) {
-                dmx.setCellTag(row, column, kDuplicate);
-                document.WarningDuplicateChannel = true;
-            }
-        }
+        const bool coarseCollides = numberCollides(db, coarse, fine, part);
+        const bool fineCollides = numberCollides(db, fine, coarse, part);
+        if (coarseCollides)
+            dmx.setCellTag(row, DmxColumn::Coarse, kDuplicate);
+        if (fineCollides)
+            dmx.setCellTag(row, DmxColumn::Fine, kDuplicate);
+        if (coarseCollides || fineCollides)
+            document.WarningDuplicateChannel = true;
         // Set on unticked rows too, so a border from an earlier run goes away.
         const int border = dmx.cellCheck(row, DmxColumn::StartAddr) ? ListTable::BorderDoubleThin
                                                                     : ListTable::BorderNone;
@@ -59,7 +75,8 @@
     CheckForErrors(fixtureDocument());
 }
 
-// A row with both numbers marked gives two entries, coarse before fine.
+// A row with both numbers marked gives two entries, coarse before fine. That includes a channel
+// whose coarse and fine numbers are the same, so the entries need not involve a second channel.
 QList<ChannelCollision> markedCollisions(const FixtureDocument &document)
 {
     QList<ChannelCollision> collisions;
